The legacy FP_ entry points promise that a failure ends as an answer code, because exceptions must not cross the C interface. However, the caller's arguments are decoded and copied before that protection starts, so running out of memory there throws straight into the caller. A failure while arguments are being read should answer as offline, as other failures inside a call do. For FP_REPORTASK, which returns nothing, the outputs should stay cleared. Each argument should also be stated once per entry point, instead of being kept in separate copies for the device and the journal. Successful calls must keep their answers and journal lines.

The template `call` wraps its body in a try block, and its comment gives the reason: the callers come through a C interface, so every failure has to end as an answer code. The catch-all at the end turns any exception into `kOffline`. That promise holds only for what happens inside the body of `call`, and a good part of the work on the arguments happens before that body starts.

In `fp_login`, for example, `in_text` runs twice in the entry point itself. It converts the caller's windows-1250 bytes to UTF-8 and stores the result in a `std::string` inside an `Arg`. Then `{a, b}` builds the `std::vector<Arg>` parameter of `call`, which allocates as well. Both steps finish before the try block is entered. If one of them throws `std::bad_alloc`, the exception leaves an `FP_` function and reaches a caller that binds it by name through a C signature and expects a byte.

The same shape repeats in the other entry points that take arguments. Even `fp_reportask` and `fp_opendrawer`, which take only a small number as input, build the vector at the call site, and a vector with one element has to allocate. The cause is therefore not one careless function but the type of the `args` parameter: any caller with arguments has to own allocated data before `call` can protect it.

There is a second awkwardness with the same root. The vector moves into the journal entry, and the lambdas, although they are handed it there, do not use it for their inputs and instead read separate `Arg` locals of the entry point. The comment in `call` admits this by saying that such callers have passed copies. In `fp_login` each text exists first as `a` or `b`, then in the initializer list, then in the vector. Nothing ties the copy the device reads to the copy the journal records, except that both come from the same local.

The smallest repair would be a try block in each entry point around the decoding. I reject it because it repeats the catch-all a dozen times, leaves the copies in place, and lets the next entry point forget it. Marking the entry points `noexcept` would be worse, since a failed allocation would then terminate the caller's process instead of giving it an answer.

Another option is to pass `call` a second lambda that builds the vector. That would work, but each entry point would then carry two lambdas and still need a way to share the decoded texts between them. What an entry point really has at the start is a handful of integers and addresses. So I want the call site to hand over exactly those, and let `call` do the decoding.

I introduce a plain struct, `Input`, that holds either a text's width and address or a number. `in_text` keeps its name and its parameters but only fills an `Input`, and `in_number` does the same for numbers. `call` takes a `std::initializer_list<Input>`, so the braces at the call sites stay and the list needs no heap. A `static_assert` that `Input` is trivially copyable keeps someone from later putting a `std::string` into it and quietly bringing the problem back.

The decoding itself keeps its rules under the name `read_text`, and `read_inputs` walks the list in order and builds the `Arg` vector. `call` runs it as the first statement of its try block, before `Locked` is constructed. Today the texts are also decoded before the lock is taken, and I keep that order on purpose, because conversion needs nothing from the device and should not make other processes wait.

The lambdas then read their inputs from the vector they are given, which is the one inside the journal entry. The device and the journal therefore see the same strings. The cost is that arguments are addressed by position. `fp_addtoreceipt` and `fp_closereceipt` already work that way, and the position equals the order in the braces directly above the lambda. For `fp_doreport`, `fp_addpayment` and `pack` the numbers occupy positions too, so the first text of `FP_DOREPORT` is at index 1 and the amount of a pack is at index 2.

Sharing one vector brings a hazard: appending an output may reallocate it, which would invalidate a reference or view to an input text. No present operation does both. `fp_reportask` appends, but it takes its number from its own parameter and not from the vector. The operations that read texts append nothing. I state the rule in the comment in `call`, so that a future operation that both reads and appends takes its inputs first.

For an ordinary call the results stay equal. Take `FP_LOGIN` with width 9 and "ST1", and width 34 and "K01". Under the present lines `a.value` is "ST1" and `b.value` is "K01", and the journal entry holds copies with widths 9 and 34. Under the new lines the vector holds the same two `Arg` values, `op::login` receives "ST1" and "K01" from it, and the entry records the same widths. The difference appears only if an allocation fails during decoding: today `std::bad_alloc` leaves `fp_login`, and afterwards the answer is `kOffline`, which is 10.

`fp_openreceipt` deserves a separate check, because its join changes form. Today it starts from the first text and appends the other two when they are not empty. The new loop starts from an empty string and treats all three alike. "Nr", "" and "12" give "Nr 12" either way, and "", "A" and "B" give "A B" either way, because the separator is added only once something is already in the string. The loop may cover the whole vector, since the three inputs are all it holds when the lambda runs.

When reading the arguments fails, there is no journal line and no change to the device state, since the device has not been opened yet. The caller cannot tell this from an offline printer, but the existing catch-all already gives that answer for files that cannot be reached, and inventing a new code would change the driver contract. The comment on the catch has to mention both causes. `fp_reportask` drops the answer, but it clears its name and type before `call`, so its caller sees the end of the list.

A test should pin down the unchanged part first: for each entry point with arguments, the answer and the parsed journal entry, with the widths, the `terminated` flag and the order of numbers and texts. `FP_ADDTORECEIPT` with six distinct texts is the most useful case, because swapped positions would show at once. For the failure itself, a test binary could replace the global `operator new` with one that fails on demand, and check that `FP_LOGIN` answers 10 without throwing. It would have to try each allocation in turn, because a failure at only one point could land inside the part that is already protected.

@@ -7,13 +7,35 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 namespace yeb::fiscal_emulator {
 namespace {
 
+// One argument as the C interface delivers it. An entry point lists its arguments in this form,
+// which allocates nothing and so cannot throw; call() turns them into Args where a failure is
+// caught.
+struct Input {
+    bool is_text;
+    std::int16_t width;   // the width passed with a text; 0 for a number
+    const char* address;  // where the text is, not read yet; null for a number
+    std::int64_t value;   // the number; 0 for a text
+};
+// A member that owns memory would bring allocations back to the entry points.
+static_assert(std::is_trivially_copyable_v<Input>);
+
+Input in_text(std::int16_t width, const char* p) noexcept {
+    return {true, width, p, 0};
+}
+
+Input in_number(std::int64_t v) noexcept {
+    return {false, 0, nullptr, v};
+}
+
 // A text of the caller: never read past its width, whether or not a NUL came.
-Arg in_text(std::int16_t width, const char* p) {
+Arg read_text(std::int16_t width, const char* p) {
     Arg a;
     a.width = width;
     std::size_t n = 0;
@@ -33,6 +55,16 @@
     a.is_text = false;
     a.value = std::to_string(v);
     return a;
+}
+
+// Reads the listed arguments, keeping their order. This allocates, so it belongs inside the try
+// block of call().
+std::vector<Arg> read_inputs(std::initializer_list<Input> in) {
+    std::vector<Arg> args;
+    args.reserve(in.size());
+    for (const Input& i : in)
+        args.push_back(i.is_text ? read_text(i.width, i.address) : number(i.value));
+    return args;
 }
 
 // Fills a caller's output buffer of `width` bytes: cut to width - 1 bytes, NUL-ended.
@@ -55,20 +87,26 @@
     p[n] = '\0';
 }
 
-// One call: the fault plan first, then the device (answering kOffline when it is off).
-// `op` may add the texts it wrote to the journal's arguments.
+// One call: the arguments are read, then comes the fault plan, then the device (answering
+// kOffline when it is off). `op` finds the arguments at their positions in `in`, and may add
+// the texts it wrote after them for the journal.
 template <class Op>
-std::uint8_t call(const char* name, std::vector<Arg> args, Op op, bool needs_device = true) {
+std::uint8_t call(const char* name, std::initializer_list<Input> in, Op op,
+                  bool needs_device = true) {
     // The callers come through a C interface, which exceptions must not cross, so every failure
-    // has to end as an answer code.
+    // has to end as an answer code. That includes a failure to read the arguments.
     try {
+        // Before the lock is taken: decoding needs nothing from the device, so other calls do not
+        // have to wait for it.
+        std::vector<Arg> args = read_inputs(in);
         Locked dev(Paths::from_environment());
         Entry e;
         e.face = "fp";
         e.name = name;
-        // The arguments move into the entry before op runs, and op gets that same vector, so what
-        // it appends lands in the journal line. Callers whose lambdas read their own Arg values
-        // have passed copies.
+        // The arguments move into the entry before op runs, and op gets that same vector, so the
+        // device sees the texts that the journal records, and what op appends lands in the journal
+        // line. Appending can move the elements, so an op that does both has to finish with its
+        // inputs first.
         e.args = std::move(args);
         std::uint8_t answer = kOk;
         auto f = dev.fault(name);
@@ -89,7 +127,8 @@
         dev.save();
         return answer;
     } catch (...) {
-        return kOffline;  // the device's files cannot be reached
+        // The arguments could not be read, or the device's files cannot be reached.
+        return kOffline;
     }
 }
 
@@ -128,32 +167,29 @@
 }
 
 std::uint8_t fp_login(std::int16_t w1, const char* station, std::int16_t w2, const char* op) {
-    // The texts are decoded before the lock is taken. The lambda reads a and b, while the journal
-    // entry owns copies.
-    Arg a = in_text(w1, station), b = in_text(w2, op);
-    return call("FP_LOGIN", {a, b},
-                [&](State& s, auto&) { return op::login(s, a.value, b.value); });
+    return call("FP_LOGIN", {in_text(w1, station), in_text(w2, op)},
+                [](State& s, auto& in) { return op::login(s, in[0].value, in[1].value); });
 }
 
 std::uint8_t fp_openreceipt(std::int16_t w1, const char* t1, std::int16_t w2, const char* t2,
                             std::int16_t w3, const char* t3) {
-    Arg a = in_text(w1, t1), b = in_text(w2, t2), c = in_text(w3, t3);
-    return call("FP_OPENRECEIPT", {a, b, c}, [&](State& s, auto&) {
-        // Joins the texts that are not empty with single spaces: "Nr", "" and "12" give "Nr 12",
-        // with no leading or doubled space.
-        std::string text = a.value;
-        for (const Arg* x : {&b, &c})
-            if (!x->value.empty()) text += (text.empty() ? "" : " ") + x->value;
-        return op::open_receipt(s, text, "", "");
-    });
+    return call("FP_OPENRECEIPT", {in_text(w1, t1), in_text(w2, t2), in_text(w3, t3)},
+                [](State& s, auto& in) {
+                    // Joins the texts that are not empty with single spaces: "Nr", "" and "12"
+                    // give "Nr 12", with no leading or doubled space. Nothing has been appended
+                    // yet, so the vector holds just the three inputs.
+                    std::string text;
+                    for (const Arg& x : in)
+                        if (!x.value.empty()) text += (text.empty() ? "" : " ") + x.value;
+                    return op::open_receipt(s, text, "", "");
+                });
 }
 
 std::uint8_t fp_openreceiptnum(std::int16_t w, const char* text) {
-    Arg a = in_text(w, text);
     // The single text goes to the same place as the joined text of FP_OPENRECEIPT, so both entry
     // points open a receipt in the same way.
-    return call("FP_OPENRECEIPTNUM", {a},
-                [&](State& s, auto&) { return op::open_receipt(s, a.value, "", ""); });
+    return call("FP_OPENRECEIPTNUM", {in_text(w, text)},
+                [](State& s, auto& in) { return op::open_receipt(s, in[0].value, "", ""); });
 }
 
 std::uint8_t fp_addtoreceipt(std::int16_t w1, const char* name, std::int16_t w2,
@@ -162,31 +198,31 @@
                              std::int16_t w6, const char* value) {
     // The order here is the order in which add_line takes its texts, so a new element in the
     // middle would shift every index below. The seventh text exists only on the object face.
-    std::vector<Arg> a{in_text(w1, name),  in_text(w2, quantity), in_text(w3, unit),
-                       in_text(w4, price), in_text(w5, vat),      in_text(w6, value)};
-    return call("FP_ADDTORECEIPT", a, [&](State& s, auto&) {
-        return op::add_line(s, a[0].value, a[1].value, a[2].value, a[3].value, a[4].value,
-                            a[5].value, "");
-    });
+    return call("FP_ADDTORECEIPT",
+                {in_text(w1, name), in_text(w2, quantity), in_text(w3, unit), in_text(w4, price),
+                 in_text(w5, vat), in_text(w6, value)},
+                [](State& s, auto& in) {
+                    return op::add_line(s, in[0].value, in[1].value, in[2].value, in[3].value,
+                                        in[4].value, in[5].value, "");
+                });
 }
 
 std::uint8_t fp_addpayment(std::int16_t form, std::int16_t w1, const char* amount, std::int16_t w2,
                            const char* text) {
-    Arg a = in_text(w1, amount), b = in_text(w2, text);
     // The journal keeps the form number as it came, but the device gets negative numbers as 0,
     // because -1 is how the driver object says that the form is given as text.
-    return call("FP_ADDPAYMENT", {number(form), a, b}, [&](State& s, auto&) {
-        return op::add_payment(s, form < 0 ? 0 : form, "", a.value, b.value);
-    });
+    return call("FP_ADDPAYMENT", {in_number(form), in_text(w1, amount), in_text(w2, text)},
+                [&](State& s, auto& in) {
+                    return op::add_payment(s, form < 0 ? 0 : form, "", in[1].value, in[2].value);
+                });
 }
 
 std::uint8_t pack(const char* name, bool add, std::int16_t n1, std::int16_t n2, std::int16_t w,
                   const char* amount) {
-    Arg a = in_text(w, amount);
     // Both pack entry points share this body. The name serves as fault target and journal name, so
     // it must be the exported one, and add picks the direction.
-    return call(name, {number(n1), number(n2), a},
-                [&](State& s, auto&) { return op::deposit(s, add, n1, n2, a.value); });
+    return call(name, {in_number(n1), in_number(n2), in_text(w, amount)},
+                [&](State& s, auto& in) { return op::deposit(s, add, n1, n2, in[2].value); });
 }
 
 std::uint8_t fp_addpack(std::int16_t n1, std::int16_t n2, std::int16_t w, const char* amount) {
@@ -199,17 +235,16 @@
 
 std::uint8_t fp_closereceipt(std::int16_t w, const char* total, std::int16_t w1, const char* t1,
                              std::int16_t w2, const char* t2, std::int16_t w3, const char* t3) {
-    std::vector<Arg> a{in_text(w, total), in_text(w1, t1), in_text(w2, t2), in_text(w3, t3)};
     // The three closing texts are only journalled. The device gets the total alone, just as with
     // FP_CLOSERECEIPTEX.
-    return call("FP_CLOSERECEIPT", a,
-                [&](State& s, auto&) { return op::close_receipt(s, a[0].value); });
+    return call("FP_CLOSERECEIPT",
+                {in_text(w, total), in_text(w1, t1), in_text(w2, t2), in_text(w3, t3)},
+                [](State& s, auto& in) { return op::close_receipt(s, in[0].value); });
 }
 
 std::uint8_t fp_closereceiptex(std::int16_t w, const char* total) {
-    Arg a = in_text(w, total);
-    return call("FP_CLOSERECEIPTEX", {a},
-                [&](State& s, auto&) { return op::close_receipt(s, a.value); });
+    return call("FP_CLOSERECEIPTEX", {in_text(w, total)},
+                [](State& s, auto& in) { return op::close_receipt(s, in[0].value); });
 }
 
 std::uint8_t fp_cancelreceipt() {
@@ -218,9 +253,10 @@
 
 std::uint8_t fp_doreport(std::uint8_t report, std::int16_t w1, const char* from, std::int16_t w2,
                          const char* to) {
-    Arg a = in_text(w1, from), b = in_text(w2, to);
-    return call("FP_DOREPORT", {number(report), a, b},
-                [&](State& s, auto&) { return op::run_report(s, report, a.value, b.value); });
+    return call("FP_DOREPORT", {in_number(report), in_text(w1, from), in_text(w2, to)},
+                [&](State& s, auto& in) {
+                    return op::run_report(s, report, in[1].value, in[2].value);
+                });
 }
 
 void fp_reportask(std::uint8_t report, std::int16_t w, char* name, std::uint8_t* type) {
@@ -229,7 +265,7 @@
     if (type) *type = 0;
     // The answer of call is dropped because the entry point returns void, so the caller learns the
     // outcome only from the two outputs cleared above.
-    call("FP_REPORTASK", {number(report)}, [&](State& s, std::vector<Arg>& out) {
+    call("FP_REPORTASK", {in_number(report)}, [&](State& s, std::vector<Arg>& out) {
         Arg n;
         n.width = w;
         // Report numbers start at 1. With three reports, 3 reads index 2 and 4 is past the end.
@@ -249,15 +285,16 @@
 }
 
 std::uint8_t fp_opendrawer(std::uint8_t drawer) {
-    return call("FP_OPENDRAWER", {number(drawer)},
+    return call("FP_OPENDRAWER", {in_number(drawer)},
                 [&](State& s, auto&) { return op::open_drawer(s, drawer); });
 }
 
 std::uint8_t fp_showdisplay(std::int16_t w1, const char* l1, std::int16_t w2, const char* l2,
                             std::int16_t w3, const char* l3) {
-    Arg a = in_text(w1, l1), b = in_text(w2, l2), c = in_text(w3, l3);
-    return call("FP_SHOWDISPLAY", {a, b, c},
-                [&](State& s, auto&) { return op::show_display(s, a.value, b.value, c.value); });
+    return call("FP_SHOWDISPLAY", {in_text(w1, l1), in_text(w2, l2), in_text(w3, l3)},
+                [](State& s, auto& in) {
+                    return op::show_display(s, in[0].value, in[1].value, in[2].value);
+                });
 }
 
 void fp_driverinfo(std::int16_t w1, char* name, std::int16_t w2, char* version, std::int16_t w3,
